While `report --follow` runs, the rows of new records come out after everything written before, even where the view sorts them further up. On a wall screen the output drifts away from the order of the report, and the only cure is to stop the command and start it again. Sending SIGUSR1 to a following process should make it write the day again, with its header line if one was asked for, in the current display order, say so on standard error, and go on following. SIGINT and SIGTERM should still end it as they do now.

Following prints the loaded model once and then, as the comment at the top says, prints only the rows of appended records. The whole day is printed again only when the audit file was replaced, shortened or removed, or when a read of it failed. The model itself does better than the output: `appendRecords` keeps the view's sort and puts new rows in their places, and `ReportAppend::ShownAtEnd` exists because those places are not always at the end. So the correct order is already in memory, but a person watching the output has no way to ask for it.

Suppose a day has 120 rows and the view sorts one appended record, row number 120, to display position 40. Today its line comes out below the 120 lines already written. If the user then sends SIGUSR1, nothing in `InterruptCatcher` handles it, because the constructor installs handlers for SIGINT and SIGTERM only. The default action of SIGUSR1 therefore probably ends the process. With the new code the same signal gives one line on `err` and then all 121 rows, with row 120 at position 40, and following goes on.

A signal suits this command because it already takes its only run-time input that way. A timed rewrite would need an option parsed elsewhere and would flood a log shipper that never wanted it. SIGHUP is the other candidate, but it also arrives when a terminal closes, and catching it would keep a follower alive after its screen has gone. SIGUSR1 has no such second meaning, and its default action is to terminate, so nobody can be relying on it for something useful here.

I write the day from the model and do not set `reloadPending`. That flag would make the next poll call `tail.readAll()`, which reads the whole file for records the model already holds. It would also print nothing while the file is away, although the rows read so far are still good. Calling `writeDay` with the same `code` and `header` gives the same form as the first print, and a failed write returns `kExitFailed` as it does for that first print.

The handler does no more than `noteInterrupt` does: it sets a `volatile std::sig_atomic_t`. The loop takes the request by clearing the flag before it writes. A second SIGUSR1 that arrives before the flag is cleared merges with the first, which is harmless because the write comes afterwards. One that arrives during the write sets the flag again and is served on a later pass. The constructor clears this flag too, so a request left over from an earlier catcher does not make a new run write its day twice.

The flags passed to `sigaction` need care. The two interrupts use `sa_flags = 0`, which is acceptable for a process that is about to stop. A rewrite request must not damage a run that continues, and a blocked write to a full pipe could fail with `EINTR` and turn into `kExitFailed`. I therefore install SIGUSR1 with `SA_RESTART`, so that such a write resumes. `nanosleep` is not restarted even under that flag, so a request that arrives during the pause still ends the pause at once. One that arrives at another moment waits for the next pass of the loop.

The request is served after the second check of `interrupted()` and before the tail is read. An interrupt that is already noted therefore wins over a rewrite, and records found by the read that follows come after the complete day, as they do after the first print. If a long append is still being read piece by piece, the rewritten day holds the pieces read so far and the rest follows. The destructor must put the old SIGUSR1 handler back, and the comments that speak of a single handler, or of any signal keeping the loop from being entered, have to be corrected.

A test should follow a small day under a sort that places an appended record between the earlier ones, raise SIGUSR1, and check that the output then holds the whole day in display order, followed by rows appended later. It should also check the line on `err`, that SIGINT afterwards still gives `kExitOk`, and that a signal raised during the first print leads to a second print. A SIGUSR1 sent before `followReport` starts, while the report is still loading, is not caught here and keeps whatever effect it has today.

@@ -2,8 +2,9 @@
  * Writes one day's report and then goes on writing rows as records are added to its audit file,
  * until SIGINT or SIGTERM. followReport prints the loaded model, then polls an AuditFileTail:
  * appended records join the same model and only their rows are printed, while a file that was
- * replaced, shortened or removed is read whole and the day printed again. The signal handler and
- * the polling loop share nothing but g_interrupted.
+ * replaced, shortened or removed is read whole and the day printed again. SIGUSR1 asks for the
+ * day to be printed again from the model, in its present display order. The signal handlers and
+ * the polling loop share nothing but g_interrupted and g_rewriteAsked.
  */
 #include "cli/FollowCommand.h"
 
@@ -32,33 +33,60 @@
     g_interrupted = 1;
 }
 
-// SIGINT and SIGTERM end the following; the handlers before are put back.
+// Set by SIGUSR1; the loop clears it when it takes the request.
+volatile std::sig_atomic_t g_rewriteAsked = 0;
+
+extern "C" void noteRewriteAsked(int)
+{
+    g_rewriteAsked = 1;
+}
+
+// SIGINT and SIGTERM end the following, SIGUSR1 asks for the whole day again; the handlers before
+// are put back.
 class InterruptCatcher final {
 public:
     InterruptCatcher()
     {
-        // Cleared first, so a signal caught by an earlier catcher does not end this run at once.
+        // Cleared first, so a signal caught by an earlier catcher does not end this run at once or
+        // make it write its day twice.
         g_interrupted = 0;
+        g_rewriteAsked = 0;
         struct sigaction action{};
         action.sa_handler = noteInterrupt;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0; // no restart: a sleep ends at once
         sigaction(SIGINT, &action, &m_oldInt);
         sigaction(SIGTERM, &action, &m_oldTerm);
+        action.sa_handler = noteRewriteAsked;
+        // The run goes on after this one, so a write it interrupts must be resumed, not fail. A
+        // nanosleep is not restarted even so and still ends at once.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, &m_oldUsr1);
     }
     ~InterruptCatcher()
     {
         sigaction(SIGINT, &m_oldInt, nullptr);
         sigaction(SIGTERM, &m_oldTerm, nullptr);
+        sigaction(SIGUSR1, &m_oldUsr1, nullptr);
     }
     // A copy would put the old handlers back a second time, so copying is ruled out.
     InterruptCatcher(const InterruptCatcher&) = delete;
     InterruptCatcher& operator=(const InterruptCatcher&) = delete;
     bool interrupted() const { return g_interrupted != 0; }
+    // True once for the requests since the last call. Cleared before the caller writes, so a
+    // request that comes during the writing is kept for the next call.
+    bool takeRewriteRequest() const
+    {
+        if (g_rewriteAsked == 0)
+            return false;
+        g_rewriteAsked = 0;
+        return true;
+    }
 
 private:
     struct sigaction m_oldInt{};
     struct sigaction m_oldTerm{};
+    struct sigaction m_oldUsr1{};
 };
 
 void sleepMs(int ms)
@@ -117,10 +145,11 @@
 
 // Expects a report already loaded for a single day. An interrupt is the normal end and gives
 // kExitOk; a failed write, a failed start of the tail or lack of memory gives a failure status.
+// SIGUSR1 has the day written again and the following goes on.
 int followReport(CliReport& report, int code, bool header, std::ostream& out, std::ostream& err, int pollMs)
 {
-    // Set up before the first output, so a signal during it is noted and the loop is never
-    // entered.
+    // Set up before the first output, so an interrupt during it is noted and the loop is never
+    // entered; a SIGUSR1 during it is served by the loop.
     const InterruptCatcher interrupt;
     if (!writeDay(report, code, header, out))
         return kExitFailed;
@@ -140,6 +169,13 @@
         // A signal cuts the sleep short; checking again here avoids one more read and its output.
         if (interrupt.interrupted())
             break;
+        // Written from the model before the next read, so records found by that read follow the
+        // whole day as they follow the first print.
+        if (interrupt.takeRewriteRequest()) {
+            err << "tallyvox-cli: SIGUSR1 received; the day is written anew\n";
+            if (!writeDay(report, code, header, out))
+                return kExitFailed;
+        }
         AuditTailRead read = reloadPending ? tail.readAll() : tail.readAppended();
         if (read.Change == AuditTailChange::Replaced || read.Change == AuditTailChange::Shrunk) {
             err << "tallyvox-cli: " << report.SingleDayFile
